The source document tests check complete details well, but partly filled ones hardly at all. A certificate that gives only a number, only a date or only an issuing organ is common input. A slip in its text, its XML fragment or its grid row could pass unnoticed. Please cover partial details in the text and the fragment, a file without a certificate, and partial rows in versions 6 and 2. Also cover a second file that repeats one known control point and brings a new one, and the kind names for more roots than KPT, unknown roots included.

The import writes a registry file into the plan as a source document. What the user sees is a text such as " №7 от 01.06.2013" and a stored XML fragment. Both are assembled from three details, the number, the date and the issuing organ, and any of them may be missing. That makes the partial combinations the place where separators and empty elements go wrong, so they deserve explicit cases.

The kind test shows the first gap. After its loop over codes, it loads `<KPT/>` alone and compares `Наименование` with "Кадастровый план территории". A wrong name for any other root passes there. So does a root that has no code but still receives a name.

I replace that single check with a small table of names. It keeps the KPT row and adds the flat passport, the land plot passport and two unknown roots whose name must be empty. The declaration of `ВидДокумента` says that its strings are empty for a root the record does not know, so the empty rows rest on a stated rule. I leave out names for the remaining codes, because I have nothing in hand that states their wording.

In the details table, the last case has a date that is no date. It gives " №2 от вчера" and a fragment with `Number` only. I add a case with a `Number` element that is present but empty, next to a valid date. It should give " от 01.06.2013", and the fragment should go from `Name` straight to `Date`. An empty element and an absent one are different XML but the same missing detail, and only a case that goes through the parser can pin that.

For the combinations themselves I prefer to fill `РеквизитыДокумента` by hand instead of writing more XML. `ТекстРеквизитов` and `ФрагментДокумента` take that structure directly, so a failure points at the formatting and not at the reading. Six combinations have at least one detail present and at least one missing, and the new table lists exactly those six.

Two of them show what is at stake. With number "7" and organ "ФГИС" but no date, the expected text is " №7, ФГИС", and the fragment holds `Number` followed by `IssueOrgan`. With the organ alone, the text is ", ФГИС", leading comma included. That looks odd, but it is the documented rule: each part carries its own separator and is left out when empty. I pin the rule as it stands and do not try to improve the wording from a test.

The date needs care in these hand-made values. The structure holds it as dd.mm.yyyy when it reads as a date, while the fragment writes yyyy-mm-dd. The table therefore passes "01.06.2013" and expects `<Date>2013-06-01</Date>`. This checks the conversion even when no number precedes the date.

A missing certificate is a separate situation from an empty one. `Найдены` tells whether the element exists, so a bare `<KPT/>` and a `KPT` with only `Cadastral_Blocks` must both give false. I also check that the three strings are empty and that the text is empty. I do not state what the import does with such a file, because the declarations leave that open and a test should not guess it.

For the grid rows I add a helper to the `SourceRecord` fixture that wraps given elements in a `KPT` root with a `Certification_Doc`. The partial cases then show only the elements that matter. It goes through `importText`, so loading and importing work the same way as in the other tests.

The version 6 test imports three documents in turn: number 7, number 7 with a date, and an organ without a number. After each import, row 1 must hold the name, the text and the fragment of the document just read. At the end, rows 2 and 3 must hold " №7 от 01.06.2013" and " №7". The first two documents share a kind and a number, so a comparison that looked no further than the number would take the second for a repeat, and this test would fail.

The control point test has a subtler weakness. It imports the same text twice and expects three grid rows both times. That result is also what a program would give if it recognised the repeated document and skipped its points without comparing them. The check does not show that a single point is recognised.

So I follow it with a document that has a number of its own, repeats "пункт 1" unchanged and brings "пункт 3". The grid must go from 3 rows to 4, with the new point in row 3 and the earlier two where they were. A program that appended without comparing would reach 5 rows, and one that dropped the whole second list would stay at 3. I keep the repeated point identical in every element, because which fields decide that two points are the same still has to be checked, and the test should not depend on it.

The comment above that test says that the grid ends with the header plus two rows. That stops being true once another document follows, so I reword it to speak of the first import and mention the later one.

Version 2 has its own row layout with separate cells for number, date and organ, so a missing detail should leave its own cell empty and not shift the next one. After the existing re-import check I import the number 7 certificate. I expect one more row, the new document on top with empty date and organ cells, and the flat passport moved to row 2. Placement on top follows the declared behaviour that the source document becomes the first row. The earlier checks keep their expectations, so the coverage only grows.

@@ -29,10 +29,20 @@
         ASSERT_TRUE(ЗагрузитьXML(doc, xml).ok());
         EXPECT_EQ(ВидИсходногоДокумента(doc).Код, code) << xml;
     }
-    // The name is checked once, for KPT, because the loop above compares codes only.
-    pugi::xml_document doc;
-    ASSERT_TRUE(ЗагрузитьXML(doc, "<KPT/>").ok());
-    EXPECT_EQ(ВидИсходногоДокумента(doc).Наименование, "Кадастровый план территории");
+    // The loop above compares codes only, so the names have a table of their own. A root without a
+    // code has no name either.
+    const std::pair<const char*, const char*> names[] = {
+        {"<KP_OKS><Realty><Flat/></Realty></KP_OKS>", "Кадастровый паспорт помещения"},
+        {"<Region_Cadastr_Vidimus_KP/>", "Кадастровый паспорт земельного участка"},
+        {"<KPT/>", "Кадастровый план территории"},
+        {"<extract_cadastral_plan_territory/>", ""},
+        {"<kpt/>", ""},
+    };
+    for (const auto& [xml, name] : names) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(ЗагрузитьXML(doc, xml).ok());
+        EXPECT_EQ(ВидИсходногоДокумента(doc).Наименование, name) << xml;
+    }
 }
 
 TEST(SourceDocumentDetails, TextAndFragment) {
@@ -60,6 +70,11 @@
          " №2 от вчера",
          "<Document><CodeDocument>558217000000</CodeDocument><Name>Кадастровый план территории</Name>"
          "<Number>2</Number></Document>"},
+        // A Number that is there but empty counts as none.
+        {"<KPT><Certification_Doc><Number/><Date>2013-06-01</Date></Certification_Doc></KPT>",
+         " от 01.06.2013",
+         "<Document><CodeDocument>558217000000</CodeDocument><Name>Кадастровый план территории</Name>"
+         "<Date>2013-06-01</Date></Document>"},
     };
     for (const Case& c : cases) {
         pugi::xml_document doc;
@@ -78,6 +93,52 @@
     }
 }
 
+// Each detail brings its own separator and its own element, so a missing one leaves no trace in the
+// text or in the fragment. The details are filled by hand to test the formatting alone.
+TEST(SourceDocumentDetails, PartialDetailsLeaveNoTraceOfTheMissingOnes) {
+    struct Case {
+        const char* number;
+        const char* date;
+        const char* organ;
+        const char* text;
+        const char* elements;
+    };
+    const Case cases[] = {
+        {"7", "", "", " №7", "<Number>7</Number>"},
+        {"", "01.06.2013", "", " от 01.06.2013", "<Date>2013-06-01</Date>"},
+        {"", "", "ФГИС", ", ФГИС", "<IssueOrgan>ФГИС</IssueOrgan>"},
+        {"7", "01.06.2013", "", " №7 от 01.06.2013", "<Number>7</Number><Date>2013-06-01</Date>"},
+        {"7", "", "ФГИС", " №7, ФГИС", "<Number>7</Number><IssueOrgan>ФГИС</IssueOrgan>"},
+        {"", "01.06.2013", "ФГИС", " от 01.06.2013, ФГИС",
+         "<Date>2013-06-01</Date><IssueOrgan>ФГИС</IssueOrgan>"},
+    };
+    const ВидДокумента kind{"558217000000", "Кадастровый план территории"};
+    for (const Case& c : cases) {
+        РеквизитыДокумента d;
+        d.Номер = QString::fromUtf8(c.number);
+        d.Дата = QString::fromUtf8(c.date);
+        d.Орган = QString::fromUtf8(c.organ);
+        d.Найдены = true;
+        EXPECT_EQ(ТекстРеквизитов(d), QString::fromUtf8(c.text));
+        const QString expected = "<Document><CodeDocument>558217000000</CodeDocument>"
+                                 "<Name>Кадастровый план территории</Name>" +
+                                 QString::fromUtf8(c.elements) + "</Document>";
+        EXPECT_EQ(ФрагментДокумента(kind, d), expected) << c.text;
+    }
+}
+
+// Without a certificate element Найдены is false, unlike for an empty certificate.
+TEST(SourceDocumentDetails, NothingIsFoundWithoutCertificate) {
+    for (const char* xml : {"<KPT/>", "<KPT><Cadastral_Blocks/></KPT>"}) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(ЗагрузитьXML(doc, xml).ok());
+        const РеквизитыДокумента d = РеквизитыИсходногоДокумента(doc);
+        EXPECT_FALSE(d.Найдены) << xml;
+        EXPECT_TRUE(d.Номер.isEmpty() && d.Дата.isEmpty() && d.Орган.isEmpty()) << xml;
+        EXPECT_EQ(ТекстРеквизитов(d), "") << xml;
+    }
+}
+
 // tick writes the two form settings as "1" or "0". The tests use them to switch document rows and
 // control points on and off.
 class SourceRecord : public ImportWindow {
@@ -90,6 +151,10 @@
         pugi::xml_document doc;
         ASSERT_TRUE(ЗагрузитьФайлXML(doc, fixture(file)).ok());
         ИмпортСведенийОДокументе(*form, doc);
+    }
+    // Imports a KPT whose certificate holds just the given elements.
+    void importCertificate(const QByteArray& details) {
+        importText("<KPT><Certification_Doc>" + details + "</Certification_Doc></KPT>");
     }
     void importText(const QByteArray& xml) {
         pugi::xml_document doc;
@@ -149,9 +214,39 @@
     EXPECT_EQ(docs->TextMatrix(3, 1), "Прежний документ");
 }
 
-// Only the first Cadastral_Blocks element is read, so the "чужой" point is not added and the grid
-// ends with the header plus two rows. A missing PKlass leaves its column empty, and a second
-// import adds nothing.
+// Documents of one kind that differ only in their details are different documents: each gets a row
+// on top, even where the number is the same.
+TEST_F(SourceRecord, Version6PartialDetailsGetRowsOfTheirOwn) {
+    build(6, {"Исходные"});
+    FlexGrid* docs = grid("ИДДокументы");
+    ASSERT_TRUE(docs);
+    tick(true, false);
+    struct Case {
+        const char* details;
+        const char* text;
+        const char* elements;
+    };
+    const Case cases[] = {
+        {"<Number>7</Number>", " №7", "<Number>7</Number>"},
+        {"<Number>7</Number><Date>2013-06-01</Date>", " №7 от 01.06.2013",
+         "<Number>7</Number><Date>2013-06-01</Date>"},
+        {"<Organization>ФГИС</Organization>", ", ФГИС", "<IssueOrgan>ФГИС</IssueOrgan>"},
+    };
+    for (const Case& c : cases) {
+        importCertificate(c.details);
+        const QString fragment = "<Document><CodeDocument>558217000000</CodeDocument>"
+                                 "<Name>Кадастровый план территории</Name>" +
+                                 QString::fromUtf8(c.elements) + "</Document>";
+        EXPECT_EQ(row(docs, 1).mid(0, 3),
+                  QStringList({"Кадастровый план территории", QString::fromUtf8(c.text), fragment}));
+    }
+    EXPECT_EQ(docs->TextMatrix(2, 2), " №7 от 01.06.2013");
+    EXPECT_EQ(docs->TextMatrix(3, 2), " №7");
+}
+
+// Only the first Cadastral_Blocks element is read, so the "чужой" point is not added and the first
+// import leaves the header plus two rows. A missing PKlass leaves its column empty, a second import
+// adds nothing, and another document adds just the point that the grid does not have yet.
 TEST_F(SourceRecord, ControlPointsAreAppendedOnlyWhenNew) {
     build(6, {"Исходные"});
     FlexGrid* points = grid("ИДГеоОснова");
@@ -170,6 +265,17 @@
     EXPECT_EQ(row(points, 2).mid(0, 5), QStringList({"пункт 2", "", "", "11", "21"}));
     importText(xml);
     EXPECT_EQ(points->Rows(), 3);
+    // A document with a number of its own, so that the points are what is recognised here.
+    importText(
+        "<Region_Cadastr><Certification_Doc><Number>7</Number></Certification_Doc>"
+        "<Cadastral_Blocks><Cadastral_Block><OMSPoints>"
+        "<OMSPoint><PName>пункт 1</PName><PKlass>ОМС1</PKlass><OrdX>10.5</OrdX><OrdY>20</OrdY></OMSPoint>"
+        "<OMSPoint><PName>пункт 3</PName><PKlass>ОМС2</PKlass><OrdX>12</OrdX><OrdY>22</OrdY></OMSPoint>"
+        "</OMSPoints></Cadastral_Block></Cadastral_Blocks></Region_Cadastr>");
+    ASSERT_EQ(points->Rows(), 4);
+    EXPECT_EQ(points->TextMatrix(1, 1), "пункт 1");
+    EXPECT_EQ(points->TextMatrix(2, 1), "пункт 2");
+    EXPECT_EQ(row(points, 3).mid(0, 5), QStringList({"пункт 3", "", "ОМС2", "12", "22"}));
 }
 
 TEST_F(SourceRecord, Version2RowHasCodeNumberDateAndOrgan) {
@@ -185,4 +291,11 @@
     const int rows = docs->Rows();
     import("KPOKS_v04_flat.xml");
     EXPECT_EQ(docs->Rows(), rows);
-}
+
+    // A document with a number only goes on top and leaves the date and organ cells empty.
+    importCertificate("<Number>7</Number>");
+    EXPECT_EQ(docs->Rows(), rows + 1);
+    EXPECT_EQ(row(docs, 1).mid(0, 6),
+              QStringList({"558217000000", "Кадастровый план территории", "", "7", "", ""}));
+    EXPECT_EQ(docs->TextMatrix(2, 1), "558213020000");
+}
